The aggregate backfill tests miss several edge inputs. The fixture's helper only writes samples for one terminal, so nothing shows that two terminals sharing an hour are kept apart. No test pins down a sample that falls exactly where a running bucket begins, or that such a bucket is built once it has ended. The p95 cases store their latencies in rising order and have no hour whose latencies are all missing. Please cover these cases, along with hours that hold no samples, so that a regression at a bucket's edge or between terminals fails a test.

The fixture's `add` helper takes pairs of a time and an optional latency and hands the finished batch to `insert_vozedudoz_samples_batch` with the literal device id "ut-1". A test that goes through `add` can therefore only describe one terminal. The backfill takes no device argument, so it has to find the terminals in the stored samples by itself. A mix-up between two of them is exactly the kind of fault this helper cannot express.

The smallest remedy is to let `add` accept the device, with "ut-1" as the default. Existing calls keep their meaning, and a test that needs a second terminal names it. A test could instead build `VozedudozSample` records by hand, but that would repeat the five field assignments the helper exists to hide. The parameter can be a `std::string_view`, because the writer already takes the device id as one.

The second gap is the edge of a bucket. The roll-ups are declared over [from, to), so a sample at the exact start of an hour belongs to that hour, and one a millisecond earlier belongs to the hour before. If a comparison became inclusive at the upper end, only a sample placed exactly on the edge would be sure to reveal it. Samples spread at other offsets would still land in the right bucket.

Five samples are enough to describe the edges. With `kNow` at 1'700'000'123'456, the running hour starts at 1'699'999'200'000 and the running five minutes start at 1'700'000'100'000. I place samples at the first and the last millisecond of the previous hour, at the start of the running hour, and at `five - 1` and `five`. Their latencies rise from 10 to 50, so a maximum tells me which samples ended up in a bucket.

At `kNow` only the previous hour is complete, so the run should report one hourly bucket, with a sample count of 2 and a maximum latency of 20. Had the sample at the start of the running hour slipped in, the figures would be 3 and 30. Four of the five samples lie in complete five-minute buckets, each in a different one, so the five-minute count should be 4. Nothing should be stored at or after `five`.

Leaving a running bucket out is only half of the behaviour, because it also has to be built once it is over. The same test therefore runs the backfill again at `kNow + kHour`. By then the hour that was running has ended with three samples and a maximum of 50, and the bucket at `five` has ended with one sample. Each outcome count should be exactly 1, which also shows that the buckets from the first run are not counted twice. This second run matters because the backfill starts from a stored mark, and a mark set too far ahead would lose those buckets silently.

The third gap is in the p95 cases. Both `twenty` and `hundred` are filled from 1 upwards, and the samples are stored one second apart in that same order, so time order and sorted order agree for the positive values. A p95 that forgot to sort would still read 20 for the twenty values, because index 19 holds 20 either way. The case looks strict, but it says nothing about sorting.

Filling another vector from 20 down to 1 separates the two orders. For 20 values the index is 19, so the sorted read still gives 20, while a read in time order would give 1. The expected value thus stays the one the test's own formula gives, and only the input order changes. I prefer this to shuffling `twenty`, since that vector already carries the zero and the missing latency, and a failure should point to one cause.

The case named "only zero and none" covers an hour that has no positive latency but still holds one stored number. An hour in which every latency is missing is a different input, because there is no latency value to aggregate at all. Three samples without a latency cover it, and the expected p95 is none. The check distinguishes a NULL p95, which `scalar` answers as -2, from a row that was never built, which it answers as -1, so the case also shows that the hour still gets its row.

With two more entries there are six cases, each in an hour of its own starting ten hours back. The last one falls five hours before the running hour, so all of them are still complete before the run. The comment that speaks of "all four" has to change with the list. The loops walk over `cases` itself, so they need no other adjustment.

The last test combines two terminals with empty hours. Both have a sample five hours back, "ut-2" alone has one three hours back, and "ut-1" alone has one two hours back. The hours four and one back stay empty. I expect four hourly rows and four five-minute rows, and I look up each hourly row by device and hour for its p95 of 10, 20, 70 or 80. A shared hour merged across terminals, or a row invented for an empty hour, would change either the total or one of those lookups.

I leave one input out on purpose: a run whose time is exactly on an hour. The backfill probably treats the hour that has just ended as complete at that instant, but nothing I rely on here states it, so a check would be a guess. Everything I do expect follows from the half-open ranges, from the p95 formula written above its test, and from the roll-ups being made per terminal. The checks already in place all remain as they are.

@@ -38,8 +38,9 @@
     db = *opened;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Only time and latency vary; an empty latency is a sample without one.
-  void add(const std::vector<std::pair<std::int64_t, std::optional<double>>>& rows) {
+  // Only time, latency and terminal vary; an empty latency is a sample without one.
+  void add(const std::vector<std::pair<std::int64_t, std::optional<double>>>& rows,
+           std::string_view device = "ut-1") {
     std::vector<database::VozedudozSample> samples;
     for (const auto& [t, latency] : rows) {
       database::VozedudozSample s;
@@ -50,7 +51,7 @@
       s.drop_rate = 0;
       samples.push_back(s);
     }
-    ASSERT_TRUE(database::insert_vozedudoz_samples_batch(*db, "ut-1", samples));
+    ASSERT_TRUE(database::insert_vozedudoz_samples_batch(*db, device, samples));
   }
   // Returns the first column of the first row as an integer: -1 when the statement fails or has no
   // row, -2 when the value is NULL. Counts are never negative, so neither can pass for one.
@@ -107,6 +108,29 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(BackfillTest, SamplesOnABucketsEdgeBelongToTheBucketTheyStart) {
+  const std::int64_t hour = kNow / kHour * kHour, five = kNow / 300'000 * 300'000;
+  // The first and the last millisecond of the last complete hour, the first of the running hour,
+  // and both sides of the start of the running five minutes.
+  add({{hour - kHour, 10.0}, {hour - 1, 20.0}, {hour, 30.0}, {five - 1, 40.0}, {five, 50.0}});
+  const BackfillOutcome first = run();
+  EXPECT_EQ(first.hourly, 1);
+  // Every sample but the one at `five` has a complete five-minute bucket to itself.
+  EXPECT_EQ(first.five_minute, 4);
+  const std::string ended = " FROM vozedudoz_hourly WHERE bucket_ts = " + std::to_string(hour - kHour);
+  EXPECT_EQ(scalar("SELECT sample_count" + ended), 2);
+  EXPECT_EQ(scalar("SELECT CAST(max_latency AS INTEGER)" + ended), 20);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vozedudoz_5min WHERE bucket_ts >= " + std::to_string(five)), 0);
+  // An hour later the two buckets that were running have ended, and only they are new.
+  const BackfillOutcome later = run(kNow + kHour);
+  EXPECT_EQ(later.hourly, 1);
+  EXPECT_EQ(later.five_minute, 1);
+  const std::string next = " FROM vozedudoz_hourly WHERE bucket_ts = " + std::to_string(hour);
+  EXPECT_EQ(scalar("SELECT sample_count" + next), 3);
+  EXPECT_EQ(scalar("SELECT CAST(max_latency AS INTEGER)" + next), 50);
+  EXPECT_EQ(scalar("SELECT sample_count FROM vozedudoz_5min WHERE bucket_ts = " + std::to_string(five)), 1);
+}
+
 // The expected values fit the sorted positive latencies read at zero-based index floor(0.95 * n):
 // n = 20 gives index 19, value 20; n = 100 gives index 95, value 96; n = 1 gives index 0.
 TEST_F(BackfillTest, P95OfAnHour) {
@@ -122,9 +146,14 @@
   // the expected 20 holds for the positive values alone.
   twenty.push_back(0.0);
   twenty.push_back(std::nullopt);
+  // Stored from the highest down: index 19 in time order would hold 1, in sorted order it holds 20.
+  std::vector<std::optional<double>> falling;
+  for (int i = 20; i >= 1; --i) falling.push_back(i);
+  const std::vector<std::optional<double>> all_missing(3);
   const Case cases[] = {{"20 values", twenty, 20}, {"100 values", hundred, 96}, {"one value", {{7.0}}, 7},
-                        {"only zero and none", {{0.0}, std::nullopt}, std::nullopt}};
-  // Each case has an hour of its own, from ten hours back, so all four are complete before the
+                        {"only zero and none", {{0.0}, std::nullopt}, std::nullopt},
+                        {"20 falling values", falling, 20}, {"all missing", all_missing, std::nullopt}};
+  // Each case has an hour of its own, from ten hours back, so all six are complete before the
   // run. The checking loop below starts again at the same hour and must step in the same order.
   std::int64_t bucket = kNow / kHour * kHour - 10 * kHour;
   for (const auto& c : cases) {
@@ -165,6 +194,32 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vozedudoz_hourly h WHERE p95_latency = (SELECT latency FROM vozedudoz_samples s "
                    "WHERE s.timestamp / 3600000 * 3600000 = h.bucket_ts)"),
             hours);
+}
+
+TEST_F(BackfillTest, EachTerminalGetsRowsForItsOwnHoursOnly) {
+  const std::int64_t hour = kNow / kHour * kHour;
+  // Both terminals have a sample five hours back, one of them three and the other two hours back;
+  // the hours four and one back are empty.
+  add({{hour - 5 * kHour, 10.0}, {hour - 2 * kHour, 20.0}});
+  add({{hour - 5 * kHour + 1000, 70.0}, {hour - 3 * kHour, 80.0}}, "ut-2");
+  const BackfillOutcome outcome = run();
+  EXPECT_EQ(outcome.hourly, 4);
+  EXPECT_EQ(outcome.five_minute, 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vozedudoz_hourly"), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vozedudoz_5min"), 4);
+  struct Expected {
+    const char* device;
+    std::int64_t hours_back;
+    std::int64_t p95;
+  };
+  // One sample per terminal and hour, so its latency is the p95; a missing row would give -1.
+  for (const auto& e : {Expected{"ut-1", 5, 10}, Expected{"ut-1", 2, 20}, Expected{"ut-2", 5, 70},
+                        Expected{"ut-2", 3, 80}}) {
+    EXPECT_EQ(scalar("SELECT CAST(p95_latency AS INTEGER) FROM vozedudoz_hourly WHERE device_id = '" +
+                     std::string(e.device) + "' AND bucket_ts = " + std::to_string(hour - e.hours_back * kHour)),
+              e.p95)
+        << e.device << ", " << e.hours_back << " hours back";
+  }
 }
 
 // Rows of varied values over six hours: missing and zero latencies, outages, missing obstruction.
